Two selection checks in the metadata library tests can pass without proving anything: a patch missing from the library counts as deselected, and the test that the selected flag stays out of the library file also passes if writing does nothing. Make both fail in those situations.

`isSelected` looks a node up by name and reads its `selected` property. When no node has that name, `getChildWithProperty` returns an invalid tree, its property is void, and the cast gives false. `EXPECT_FALSE (isSelected (...))` therefore cannot tell a deselected patch from one that has vanished from the library. If a regression dropped Two while another patch was being selected, a check that Two is deselected would still pass.

`TheSelectionStaysInMemory` has a similar hole. `ScannedLibrary` scans in its constructor, and that scan already writes a library file with three nodes, none of them selected. The test then selects Two, calls `writeToFile` and reads the same file. If `writeToFile` did nothing, the file left by the scan would still give three children without `selectedID`, so every expectation would hold. With the old file deleted first, the same broken writer leaves nothing to read, `getValueTreeFromFile` returns an invalid tree with 0 children, and the existing `ASSERT_EQ` against 3 fails.

For the helper, I put an expectation on `node.isValid()` inside `isSelected` instead of repeating an existence check beside each call. For a name such as Gone, the helper returns false without complaint today; with the expectation it still returns false, but the test is marked as failed and the message names the patch. A valid node gives the same result as before. The comment above the helper presents the old reading of unknown names as acceptable, so it has to change too.

In the file test I also assert that `selectPatch` succeeds, because without a selected node there is no flag to leave out. Counting nodes and looking for the flag would still miss a writer that lost other metadata, so I compare the stored tree with a copy of the one in memory after taking `selectedID` off each child. Working on a copy matters, since the library's own nodes must keep their flag. The manager's contract is to write the library without `selected`, so this equivalence should hold with the program as it stands.

@@ -83,11 +83,13 @@
     return names;
 }
 
-// getChildWithProperty returns an invalid tree for an unknown name; its property then reads as
-// void, which casts to false, so an unknown name reads as not selected.
+// getChildWithProperty returns an invalid tree for an unknown name, and its void property would
+// read as not selected; the expectation keeps a missing patch from passing for a deselected one.
 bool isSelected (juce::ValueTree& library, const juce::String& name)
 {
-    return static_cast<bool> (library.getChildWithProperty (BI::nameID, name)[BI::selectedID]);
+    const auto node = library.getChildWithProperty (BI::nameID, name);
+    EXPECT_TRUE (node.isValid()) << "no patch named " << name.toStdString();
+    return static_cast<bool> (node[BI::selectedID]);
 }
 
 // Records "listener:patch" strings into a shared vector, so a test can check both which patch was
@@ -385,7 +387,10 @@
 TEST (MetadataLibraryFile, TheSelectionStaysInMemory)
 {
     ScannedLibrary s;
-    s.library.selectPatch ("Two", false);
+    ASSERT_TRUE (s.library.selectPatch ("Two", false));
+    // The scan has already written a file without any selected flag; it goes first, so that what
+    // is read below can only come from writeToFile.
+    ASSERT_TRUE (s.scratch ("ZUZ_md_lib.xml").deleteFile());
     // Writing leaves the selected flag off the stored copy while the node in memory keeps it.
     s.library.writeToFile();
 
@@ -394,6 +399,12 @@
     ASSERT_EQ (stored.getNumChildren(), 3);
     for (const auto& node : stored)
         EXPECT_FALSE (node.hasProperty (BI::selectedID));
+
+    // The flag is all that the stored copy lacks.
+    auto expected = s.library.getLibraryTree().createCopy();
+    for (auto node : expected)
+        node.removeProperty (BI::selectedID, nullptr);
+    EXPECT_TRUE (stored.isEquivalentTo (expected));
 }
 
 TEST (MetadataLibraryFile, AFileThatHoldsNoLibraryReadsAsNone)
